Several race tests for load_song hold a stem preparation at a gate and let it go only in a later statement. If an ASSERT_ fails before that statement, the preparation stays held and the run can hang instead of reporting the failure. A held preparation should be let go however its test ends.

The race coverage is also thin. While a load prepares, the tests cancel it only through cancel_load or a newer generation. Please also cover evict_song, prepare_for_new_song and dispose_all, calls that concern another song or an older generation, and three overlapping generations.

The race tests here share one pattern. They call hold_next_preparation, start a load with load_async, assert that the preparation has reached the gate, do something to the engine, and then call release and get. The pattern works as long as every statement is reached, but it treats the release as an ordinary statement when it is really cleanup.

ASSERT_TRUE returns from the test body when it fails. In the test where generation 5 replaces generation 3, ASSERT_TRUE(fifth) stands between the hold and held->release(). In the test with two loads of generation 7, the assertion that the second preparation has entered its gate stands before first_held->release(). In both places a failed assertion skips the release.

What follows depends on destruction order. The future is declared after the gate, so it is destroyed first, and load_async probably starts the load with std::async, whose future waits for its thread on destruction. That thread is still standing at the gate, and PreparationGate promises no limit on the preparing side, only on wait_until_entered. The failure message would then be followed by a process that does not end, which is the worst way for a race test to report a regression.

The re-preparation test has the same weakness in another form. It holds a stem with hold_next_stem and then asserts the load of generation 2 before it lets the stem go. There is no future here, because the held thread belongs to the engine. The harness destructor waits for the engine's threads, so it would probably wait for one that nobody releases.

I could turn the assertions between hold and release into EXPECT_ checks, so that control always reaches the release. That only moves the trap, because the next person who writes an ASSERT_ there brings it back. It also makes the tests carry on after a precondition has failed, for example by cancelling a load that never reached its gate. Tying the release to scope is sturdier.

A scope guard declared straight after the gate would not be enough for the loads. Locals are destroyed in reverse order, so a guard declared before the future would run after the future's destructor had already blocked. The gate and the future belong in one object. HeldLoad takes the hold first and starts the load second, and its destructor body releases the gate before any member is destroyed. The order of its members therefore does not matter for the release.

HeldLoad also has finish, which releases the gate and answers the load's result, because the tests always do those two steps together. After finish the destructor releases a second time. That should be harmless, since release only lets the preparation go on, and an open gate stays open. The wait for the gate stays outside the constructor, because a constructor cannot use ASSERT_TRUE and I want a missed gate to stop the test at its own line.

The held stem has no future to own, so it gets the smaller ReleaseAtExit, which only releases on destruction and forwards operator-> to the gate. The later calls on reprepare can then stay as they are. It is declared after the harness, so it is destroyed before it, and the engine's thread is free by the time the harness waits for it.

One detail needs care in the test with two loads of generation 7. Today both holds are requested up front and handed out in turn. With HeldLoad the second hold is requested only after the first preparation has entered its gate. The first hold is used up by then, so the second one still goes to the second load, and each load still has its own gate.

Take the generation 3 and 5 test as an example, and suppose the load of generation 5 wrongly answers an error. Under the present lines ASSERT_TRUE(fifth) prints the text and returns, held is never released, and the destruction of third probably blocks. Under the new lines the same assertion prints the same text, then the destructor of third opens the gate, generation 3 ends, and the test finishes as a failure. When everything passes, the checks and their expected values are the same as before.

With holding this cheap, the missing races are worth adding. AudioEngine documents which loads each call cancels: cancel_load those of the song up to its generation, evict_song those of its song, prepare_for_new_song those of the other songs, and dispose_all everything. A table fits, because each case differs only in the call and in whether it covers generation 5 of "song".

The calls that must not cancel matter as much as those that must. With generation 5 held, cancel_load("song", 4) has to leave it alone, so the expected answer is "<success>", saw_cancel is false, there is a slot and one progress event. With evict_song("song") the answer is "cancelled", saw_cancel is true, and there is no slot, no active song and no progress. An engine that ignored the song id or compared generations the wrong way round would fail one of these rows. Each case gets a fresh harness, so a mark left by one call cannot reach the next.

The second new test overlaps generations 1, 2 and 3, all held. Generation 2 is let go before generation 1, and after each of them the entry of generation 3 must still be there. The existing test with two loads checks this once for equal generations, while this one checks it for a chain in which the replaced loads end out of order. At the end only the two stems of generation 3 may show, in the slot and in the progress events, although three preparations were started.

I leave some neighbouring cases out on purpose. I do not expect anything about error events for a cancelled load, nor about a cancellation that arrives while stems are prepared again after a device change, because the documented behaviour does not settle either. The new checks rest on the engine's documented contract and on what the existing cancellation tests already expect, so they should hold for the engine as it is.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/records/shell_engine_events.h"
@@ -25,6 +31,48 @@
 // The text of every load answered as cancelled, whether it was stopped midway or refused for its
 // generation.
 constexpr std::string_view kCancelled = "cancelled";
+
+// Lets a held preparation go when the test ends, also at a failed ASSERT_: the harness waits for
+// the engine's threads, and one still held would keep it waiting.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<test::PreparationGate> gate) : gate_(std::move(gate)) {}
+  ~ReleaseAtExit() { gate_->release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  test::PreparationGate* operator->() const { return gate_.get(); }
+
+ private:
+  const std::shared_ptr<test::PreparationGate> gate_;
+};
+
+// A load on a thread of its own whose preparation is held at its entry. However the test ends, the
+// gate opens before the load's answer is dropped, so a failed ASSERT_ cannot leave the load held.
+class HeldLoad {
+ public:
+  // Takes the next hold of the preparer: an earlier one must have been entered by now.
+  HeldLoad(SongHarness& s, const std::string& song_id, std::uint64_t generation,
+           std::initializer_list<std::string_view> ids)
+      : gate_(s.preparer->hold_next_preparation()),
+        answer_(s.load_async(song_id, generation, SongHarness::request(song_id, ids))) {}
+  ~HeldLoad() { gate_->release(); }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  bool wait_until_entered() { return gate_->wait_until_entered(); }
+  // Whether the preparation had been told to stop when it was let go; call it after finish().
+  bool saw_cancel() const { return gate_->saw_cancel(); }
+  // Lets the preparation go and waits for the load's answer; once only.
+  test::LoadAnswer finish() {
+    gate_->release();
+    return answer_.get();
+  }
+
+ private:
+  const std::shared_ptr<test::PreparationGate> gate_;
+  std::future<test::LoadAnswer> answer_;
+};
 
 TEST(LoadSongTest, RefusesAnEmptyOrOversizedRequestBeforeAnythingElse) {
   SongHarness s;
@@ -102,18 +150,15 @@
 
 TEST(LoadSongTest, ANewerGenerationCancelsTheOlderLoadWhileItPrepares) {
   SongHarness s;
-  // Holds generation 3's preparation at its entry.
-  const auto held = s.preparer->hold_next_preparation();
-  auto third = s.load_async("song", 3, SongHarness::request("song", {"a"}));
-  ASSERT_TRUE(held->wait_until_entered());
+  HeldLoad third(s, "song", 3, {"a"});
+  ASSERT_TRUE(third.wait_until_entered());
 
   // Generation 5 is not held, because only one preparation was set to be held.
   const auto fifth = s.load("song", 5, SongHarness::request("song", {"a", "b"}));
   ASSERT_TRUE(fifth) << fifth.error().text;
-  held->release();
   // Released after generation 5 has finished, the third is answered as cancelled.
-  EXPECT_EQ(error_of(third.get()), kCancelled);
-  EXPECT_TRUE(held->saw_cancel()) << "the older preparation was told to stop";
+  EXPECT_EQ(error_of(third.finish()), kCancelled);
+  EXPECT_TRUE(third.saw_cancel()) << "the older preparation was told to stop";
   EXPECT_EQ(s.slot("song")->stems.size(), 2u);
   // Only the fifth's two stems show in progress.
   EXPECT_EQ(s.progress(), (std::vector<nlohmann::json>{progress_event("song", 1, 2), progress_event("song", 2, 2)}));
@@ -122,16 +167,14 @@
 
 TEST(LoadSongTest, AnOlderGenerationIsRefusedAtOnceAndLeavesTheNewerLoadAlone) {
   SongHarness s;
-  const auto held = s.preparer->hold_next_preparation();
-  auto fifth = s.load_async("song", 5, SongHarness::request("song", {"a"}));
-  ASSERT_TRUE(held->wait_until_entered());
+  HeldLoad fifth(s, "song", 5, {"a"});
+  ASSERT_TRUE(fifth.wait_until_entered());
   // Generation 4 is older than the running 5, so it is refused without a preparation and 5 carries
   // on uncancelled.
   EXPECT_EQ(error_of(s.load("song", 4, SongHarness::request("song", {"a"}))), kCancelled);
   EXPECT_EQ(s.preparer->calls().size(), 1u);
-  held->release();
-  EXPECT_TRUE(fifth.get());
-  EXPECT_FALSE(held->saw_cancel());
+  EXPECT_TRUE(fifth.finish());
+  EXPECT_FALSE(fifth.saw_cancel());
   EXPECT_EQ(s.active_song(), "song");
 }
 
@@ -139,26 +182,49 @@
 // not take the other's entry with it, or nothing could cancel the other.
 TEST(LoadSongTest, TwoLoadsOfOneGenerationEachKeepTheirOwnEntry) {
   SongHarness s;
-  const auto first_held = s.preparer->hold_next_preparation();
-  const auto second_held = s.preparer->hold_next_preparation();
-  // The holds apply to the next preparations in turn, so the first load takes the first hold and
-  // the second load takes the second.
-  auto first = s.load_async("song", 7, SongHarness::request("song", {"a"}));
-  ASSERT_TRUE(first_held->wait_until_entered());
-  auto second = s.load_async("song", 7, SongHarness::request("song", {"b"}));
-  ASSERT_TRUE(second_held->wait_until_entered());
-
-  first_held->release();
-  EXPECT_EQ(error_of(first.get()), kCancelled) << "replaced by the second";
+  // The first preparation has entered its gate before the second load asks for a hold, so each load
+  // waits at a gate of its own.
+  HeldLoad first(s, "song", 7, {"a"});
+  ASSERT_TRUE(first.wait_until_entered());
+  HeldLoad second(s, "song", 7, {"b"});
+  ASSERT_TRUE(second.wait_until_entered());
+
+  EXPECT_EQ(error_of(first.finish()), kCancelled) << "replaced by the second";
   EXPECT_TRUE(s.loading("song")) << "the second load's entry is still there";
 
   // Cancelling generation 7 reaches the second load through its surviving entry, and nothing is
   // installed.
   s.h.engine().cancel_load("song", 7);
-  second_held->release();
-  EXPECT_EQ(error_of(second.get()), kCancelled);
-  EXPECT_TRUE(second_held->saw_cancel());
+  EXPECT_EQ(error_of(second.finish()), kCancelled);
+  EXPECT_TRUE(second.saw_cancel());
   EXPECT_FALSE(s.slot("song"));
+  EXPECT_FALSE(s.loading("song"));
+}
+
+TEST(LoadSongTest, ThreeOverlappingGenerationsInstallTheNewestOnly) {
+  SongHarness s;
+  HeldLoad first(s, "song", 1, {"a"});
+  ASSERT_TRUE(first.wait_until_entered());
+  HeldLoad second(s, "song", 2, {"b"});
+  ASSERT_TRUE(second.wait_until_entered());
+  HeldLoad third(s, "song", 3, {"a", "b"});
+  ASSERT_TRUE(third.wait_until_entered());
+
+  // The replaced loads end in the opposite order, and neither takes the third's entry with it.
+  EXPECT_EQ(error_of(second.finish()), kCancelled);
+  EXPECT_TRUE(second.saw_cancel());
+  EXPECT_TRUE(s.loading("song"));
+  EXPECT_EQ(error_of(first.finish()), kCancelled);
+  EXPECT_TRUE(first.saw_cancel());
+  EXPECT_TRUE(s.loading("song"));
+
+  const auto answer = third.finish();
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_FALSE(third.saw_cancel());
+  EXPECT_EQ(s.preparer->calls().size(), 3u);
+  EXPECT_EQ(s.slot("song")->stems.size(), 2u);
+  // Only the third's two stems show in progress.
+  EXPECT_EQ(s.progress(), (std::vector<nlohmann::json>{progress_event("song", 1, 2), progress_event("song", 2, 2)}));
   EXPECT_FALSE(s.loading("song"));
 }
 
@@ -195,16 +261,48 @@
   SongHarness s;
   // An earlier song is loaded so the test can show that the cancelled one leaves it in place.
   ASSERT_TRUE(s.load("old", 1, SongHarness::request("old", {"a"})));
-  const auto held = s.preparer->hold_next_preparation();
-  auto load = s.load_async("song", 1, SongHarness::request("song", {"a"}));
-  ASSERT_TRUE(held->wait_until_entered());
+  HeldLoad load(s, "song", 1, {"a"});
+  ASSERT_TRUE(load.wait_until_entered());
   s.h.engine().cancel_load("song", 1);
-  held->release();
-  EXPECT_EQ(error_of(load.get()), kCancelled);
-  EXPECT_TRUE(held->saw_cancel());
+  EXPECT_EQ(error_of(load.finish()), kCancelled);
+  EXPECT_TRUE(load.saw_cancel());
   // The cancelled song leaves no slot and does not become active; old is still active.
   EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"old"}));
   EXPECT_EQ(s.active_song(), "old");
+}
+
+// The calls that cancel loads, each made while generation 5 of "song" prepares: the load stops when
+// the call covers it and is installed as usual when it does not.
+TEST(LoadSongTest, ACancellingCallStopsAPreparingLoadOnlyWhenItCoversIt) {
+  struct Case {
+    const char* label;
+    std::function<void(AudioEngine&)> call;
+    // Whether the call covers generation 5 of "song".
+    bool cancels;
+  };
+  const std::vector<Case> cases{
+      {"cancel_load, an older generation", [](AudioEngine& e) { e.cancel_load("song", 4); }, false},
+      {"cancel_load, a newer generation", [](AudioEngine& e) { e.cancel_load("song", 9); }, true},
+      {"cancel_load, another song", [](AudioEngine& e) { e.cancel_load("other", 9); }, false},
+      {"evict_song, this song", [](AudioEngine& e) { e.evict_song("song"); }, true},
+      {"evict_song, another song", [](AudioEngine& e) { e.evict_song("other"); }, false},
+      {"prepare_for_new_song, this song", [](AudioEngine& e) { e.prepare_for_new_song("song"); }, false},
+      {"prepare_for_new_song, another song", [](AudioEngine& e) { e.prepare_for_new_song("other"); }, true},
+      {"dispose_all", [](AudioEngine& e) { e.dispose_all(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SongHarness s;
+    HeldLoad load(s, "song", 5, {"a"});
+    ASSERT_TRUE(load.wait_until_entered());
+    c.call(s.h.engine());
+    EXPECT_EQ(error_of(load.finish()), c.cancels ? kCancelled : std::string_view("<success>"));
+    EXPECT_EQ(load.saw_cancel(), c.cancels);
+    EXPECT_EQ(s.slot("song").has_value(), !c.cancels);
+    EXPECT_EQ(s.active_song().has_value(), !c.cancels);
+    EXPECT_EQ(s.progress().size(), c.cancels ? 0u : 1u);
+    EXPECT_FALSE(s.loading("song"));
+  }
 }
 
 TEST(LoadSongTest, AKeptSlotIsReusedAtOnceWithTheRequestsLevels) {
@@ -385,13 +483,11 @@
 
 TEST(LoadSongTest, ADeviceChangeDuringPreparationPreparesTheStemsAgainAtTheNewRate) {
   SongHarness s;
-  const auto held = s.preparer->hold_next_preparation();
-  auto load = s.load_async("song", 1, SongHarness::request("song", {"a", "b"}));
-  ASSERT_TRUE(held->wait_until_entered());
+  HeldLoad load(s, "song", 1, {"a", "b"});
+  ASSERT_TRUE(load.wait_until_entered());
   // The device changes while the preparation is held at 48000 Hz.
   s.select_device("fake:cd");
-  held->release();
-  const auto answer = load.get();
+  const auto answer = load.finish();
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->duration_sec, 1.0);
   EXPECT_EQ(s.preparer->calls().at(0).rate, 48000u);
@@ -411,7 +507,7 @@
   SongHarness s;
   ASSERT_TRUE(s.load("song", 1, SongHarness::request("song", {"a"})));
   // The rate change starts a re-preparation of the active song; hold it.
-  const auto reprepare = s.preparer->hold_next_stem();
+  const ReleaseAtExit reprepare(s.preparer->hold_next_stem());
   // Switching to fake:cd changes the stream rate to 44100 Hz.
   s.select_device("fake:cd");
   ASSERT_TRUE(reprepare->wait_until_entered());
